Extend the tests of the report-parameter lookup to cover what Open hands back once marks are combined with the rest of the dialog. Today the active filter is checked only by the rows it shows, the results of the confirmed, cancelled, escaped and closed dialog are thrown away, and marking after a word search is not covered. We want checks that select all and invert stay within the filtered rows, that rows marked before a search are not returned, that ResultField picks the right column, and that giving up yields no list. A wrong list here means a report over the wrong records.

The dialog exists to give a report its list of keys, so the value returned by Open is what matters most in these tests. The filter test records the last line of the statement and the codes in the grid for each step, and it compares both. It says nothing about what the mark buttons do with those rows. The test of the endings goes further in the wrong direction: it calls dialog.Open() as a bare statement and drops the result.

That dropped result matters because the header makes a clear promise. Open returns an optional list, with texts when the user confirms and no list when the user cancels or something fails. An empty list and an empty optional mean different things to a caller: the first is a confirmed choice of nothing, the second is a user who gave up. If B_Cancela started to return the marked rows, the loop over the endings would still pass, because it only compares parametrosPesquisa with its defaults.

The endings loop is the natural place to pin this, since it already runs all four ways out: confirmed, cancelled, escape and window closed. I give each ending the result it must produce and compare Open() with it. I also tick row 0 before the ending runs. Without a mark, cancelling would prove less, because there would be no choice to discard.

Take the confirmed ending as an example. Under the present lines, B_OK is clicked with nothing marked, and whatever list comes back is ignored. Under the new lines, row 0 is ticked first and the expected value is a list with the single text "Produto 00001", because these parameters ask for ResultField 2, the name. For the escape ending the same tick is made and the expected value is std::nullopt. The check that the parameters are back to their defaults stays in both cases.

A pair of name and function no longer holds enough, so I replace it with a small local struct with named members. A std::tuple would also work, but the loop would then need either positional access or three bindings, and the struct lets me write ending.act and ending.chosen. The file already uses local structs for its step and case tables, so this fits its style.

For the filter, the cheapest strong check is inside the existing steps. After the codes of a step are read, I click b_SelecionarTodos and record markedCodes(). The expected marks are the codes the step already lists, so the table needs no new column. In the last step, where the dialog refuses to have neither kind selected, the list stays at codes 4 and 8, and select all must mark exactly 4 and 8. I read the statement line and the codes before clicking the button, so the existing checks still look at the state they looked at before.

Marks in the grid are still only half of the story, because the filter test ends without confirming. A separate test therefore goes through B_OK. With codes up to 8 and the default filter, select all followed by a click on row 1 takes the mark off code 2 again, and the result must be 1, 3, 5, 6 and 7. Codes 4 and 8 are inactive, so they must not appear. This also covers removing a single mark after a bulk action, which is how a person uses a long list.

The second half of that test switches to the inactive rows only, ticks code 4 and inverts, which must hand back code 8 alone. I place the opening that touches the check boxes last on purpose. Both openings share one dialog, and whether the boxes return to their defaults on the next Open is a separate question that this test should not depend on. The table digest is compared before and after, since marks must not reach the database.

The word search needs its own test. I tick row 0, which is code 1, then search for "Produto 0001" among codes up to 20. The names that contain this text are those of codes 10 to 19, and the active filter removes 12 and 16, so the grid must show 10, 11, 13, 14, 15, 17, 18 and 19. Ticking rows 1 and 4 then means codes 11 and 15, and only those two may come back. Code 1 must not, although it was marked before the search.

The choice of search text has a small trap. "Produto 00001" does not contain "Produto 0001", because the characters after the space are four zeros and a one. A search for the digits "0001" alone would match that name, and code 1 would then be in the list again. With the longer text, code 1 is outside the result, so its absence is certain in the grid as well as in the list. I also search with RadioIdentico and "Contendo", so the text is matched as written. Several rows are found, which avoids the case where a search with a single hit may confirm and close the dialog by itself.

Searching that way is what the hostile-text test already does by hand: click RadioIdentico, choose the comparison, replace the text with insert() and press Return. Writing the same steps out again would leave two versions that could drift apart. I move them to a fixture helper, searchLiterally, and let both tests call it. The order of the actions stays the same, so the hostile cases send the dialog exactly what they send now.

ResultField deserves a check of its own, because it counts from 1 and leaves out SEL. An off-by-one there would return names instead of codes. I run fields 1, 2 and 3 over the same marks on codes 1 and 3, which must give the codes, then the names, then the prices "0,25" and "0,75". Afterwards the same three fields are read for the current row of a statement without SEL. For code 2 that gives "2", "Produto 00002" and "0,5". Open resets the parameters, so ResultField has to be set before each call.

I considered confirming by double click as well, since the dialog has a handler for it. I leave it out because its behaviour with multiple selection is not something these checks settle, and a test should not guess. For the same reason I do not assert whether marks survive the refused click that would leave both boxes empty. The step clicks select all again before it reads the marks, so it holds either way.

All the row positions depend on the products coming back in code order, as the neighbouring checks on codes already assume. I keep the statements small and tick only rows near the top, so that every click lands on a visible cell. The results are compared as whole lists and not by size, so a wrong row, a missing row and a wrong order all fail, and the message shows which codes came back.

@@ -108,6 +108,18 @@
         // to the viewport, so it stays right when the grid is scrolled sideways.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Searches the column in use for a text that has to match as written.
+    void searchLiterally(const char *comparison, const QString &text)
+    {
+        QTest::mouseClick(child<QRadioButton>(dialog, "RadioIdentico"), Qt::LeftButton);
+        choose(comparisons(), QString::fromUtf8(comparison));
+        wordSearch()->setFocus();
+        wordSearch()->selectAll();
+        // insert() replaces the selected text with the whole value at once, without a key press
+        // per character.
+        wordSearch()->insert(text);
+        key(Qt::Key_Return);
     }
     // Clicks the middle of the check-box cell, as a user would. The row is the view's row and must
     // be scrolled into sight, or the click misses it.
@@ -240,7 +252,7 @@
         {"chkInativos", QStringLiteral(" AND ATIVO = 0 "), {"4", "8"}},
     };
     QStringList seenLines;
-    QList<QStringList> seenCodes;
+    QList<QStringList> seenCodes, seenMarks;
     bool panelShown = false;
     open(kProdutos + QStringLiteral(" WHERE CODIGO <= 8"), true, [&] {
         panelShown = child<QWidget>(dialog, "pnlAtivo")->isVisible();
@@ -249,6 +261,9 @@
                 click(step.clicked);
             seenLines << lastLine();
             seenCodes << codes();
+            // Select all has to reach the rows of this step's filter and no others.
+            click("b_SelecionarTodos");
+            seenMarks << markedCodes();
         }
         key(Qt::Key_Escape);
     });
@@ -258,12 +273,97 @@
         // mismatch instead of an index out of range.
         EXPECT_EQ(seenLines.value(i), steps[i].lastLine) << i;
         EXPECT_EQ(seenCodes.value(i), steps[i].codes) << i;
+        EXPECT_EQ(seenMarks.value(i), steps[i].codes) << i;
     }
     // Exactly one message over all steps: only the last click, which would leave both boxes empty,
     // may ask.
     ASSERT_EQ(services.messages.shown().size(), 1);
     EXPECT_EQ(services.messages.shown()[0].text, QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
     EXPECT_EQ(services.messages.shown()[0].type, platform::ui::MessageType::Information);
+}
+
+// The rows the filter leaves out must not come back, whatever button made the marks.
+TEST_F(PesquisaGlobal5Report, MarkButtonsHandBackOnlyRowsOfTheActiveFilter)
+{
+    const QStringList before = produtos();
+    const QString sql = kProdutos + QStringLiteral(" WHERE CODIGO <= 8");
+    // Active rows only, as shown at first. Row 1 is code 2, which loses its mark again.
+    EXPECT_EQ(open(sql, true,
+                   [&] {
+                       click("b_SelecionarTodos");
+                       tick(1);
+                       click("B_OK");
+                   }),
+              (QStringList{"1", "3", "5", "6", "7"}));
+    // Inactive rows only: codes 4 and 8. This comes last because it changes the two boxes.
+    EXPECT_EQ(open(sql, true,
+                   [&] {
+                       click("chkInativos");
+                       click("chkAtivos");
+                       tick(0);
+                       click("b_InverterSelecao");
+                       click("B_OK");
+                   }),
+              QStringList{QStringLiteral("8")});
+    EXPECT_EQ(produtos(), before);
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(PesquisaGlobal5Report, RowsMarkedBeforeASearchAreNotHandedBack)
+{
+    QStringList markedBefore, found;
+    const auto chosen = open(kProdutos + QStringLiteral(" WHERE CODIGO <= 20"), true, [&] {
+        tick(0);
+        markedBefore = markedCodes();
+        // Matches the names of codes 10 to 19. 'Produto 00001' has one zero too many.
+        searchLiterally("Contendo", QStringLiteral("Produto 0001"));
+        found = codes();
+        tick(1);
+        tick(4);
+        click("B_OK");
+    });
+    EXPECT_EQ(markedBefore, QStringList{QStringLiteral("1")});
+    // 12 and 16 are inactive: the search keeps the filter.
+    EXPECT_EQ(found, (QStringList{"10", "11", "13", "14", "15", "17", "18", "19"}));
+    EXPECT_EQ(chosen, (QStringList{"11", "15"}));
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(PesquisaGlobal5Report, ResultFieldPicksTheColumnOfMarkedAndCurrentRows)
+{
+    struct Case {
+        int resultField;
+        QStringList marked; // codes 1 and 3
+        QString current;    // code 2
+    };
+    const QList<Case> cases = {
+        {1, {"1", "3"}, QStringLiteral("2")},
+        {2, {"Produto 00001", "Produto 00003"}, QStringLiteral("Produto 00002")},
+        {3, {"0,25", "0,75"}, QStringLiteral("0,5")},
+    };
+    // Every Open() puts the parameters back, so the field is set before each one.
+    for (const Case &c : cases) {
+        dialog.parametrosPesquisa.ResultField = c.resultField;
+        EXPECT_EQ(open(kProdutos + QStringLiteral(" WHERE CODIGO <= 3"), true,
+                       [&] {
+                           tick(0);
+                           tick(2);
+                           click("B_OK");
+                       }),
+                  c.marked) << c.resultField;
+    }
+    // The same numbers for a statement without SEL.
+    for (const Case &c : cases) {
+        dialog.parametrosPesquisa.ResultField = c.resultField;
+        EXPECT_EQ(open(QStringLiteral("SELECT CODIGO, NOME, PRECO FROM PRODUTO WHERE CODIGO <= 3"), false,
+                       [&] {
+                           view()->setFocus();
+                           key(Qt::Key_Down);
+                           key(Qt::Key_Return);
+                       }),
+                  QStringList{c.current}) << c.resultField;
+    }
+    EXPECT_EQ(errors, QStringList());
 }
 
 // ATIVO anywhere in the statement turns the filter on with the column
@@ -334,18 +434,28 @@
                                      .Style = pgSingle,
                                      .utilizaMultiplasSelecao = true};
     };
-    const std::vector<std::pair<const char *, std::function<void()>>> endings = {
-        {"confirmed", [&] { click("B_OK"); }},
-        {"cancelled", [&] { click("B_Cancela"); }},
-        {"escape", [&] { key(Qt::Key_Escape); }},
-        {"window closed", [&] { dialog.close(); }},
+    // Row 0 is marked before each ending. Confirming hands back its name, as ResultField is 2; the
+    // other endings give no list at all, in spite of the mark.
+    struct Ending {
+        const char *name;
+        std::function<void()> act;
+        std::optional<QStringList> chosen;
+    };
+    const std::vector<Ending> endings = {
+        {"confirmed", [&] { click("B_OK"); }, QStringList{QStringLiteral("Produto 00001")}},
+        {"cancelled", [&] { click("B_Cancela"); }, std::nullopt},
+        {"escape", [&] { key(Qt::Key_Escape); }, std::nullopt},
+        {"window closed", [&] { dialog.close(); }, std::nullopt},
     };
     EXPECT_EQ(dialog.parametrosPesquisa, TParametrosPesquisa());
-    for (const auto &[name, ending] : endings) {
-        SCOPED_TRACE(name);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         setAll();
-        services.modal.onNext([&](QDialog &) { ending(); });
-        dialog.Open();
+        services.modal.onNext([&](QDialog &) {
+            tick(0);
+            ending.act();
+        });
+        EXPECT_EQ(dialog.Open(), ending.chosen);
         EXPECT_EQ(dialog.parametrosPesquisa, TParametrosPesquisa());
     }
     // A failing statement: no list, the error shown, the defaults back.
@@ -498,14 +608,7 @@
         SCOPED_TRACE(c.name);
         QString outcome;
         const auto result = open(QStringLiteral("SELECT CODIGO, NOME FROM CLIENTE"), false, [&] {
-            QTest::mouseClick(child<QRadioButton>(dialog, "RadioIdentico"), Qt::LeftButton);
-            choose(comparisons(), QString::fromUtf8(c.comparison));
-            wordSearch()->setFocus();
-            wordSearch()->selectAll();
-            // insert() replaces the selected text with the whole value at once, without a key
-            // press per character.
-            wordSearch()->insert(c.typed);
-            key(Qt::Key_Return);
+            searchLiterally(c.comparison, c.typed);
             // A search that finds a single row can confirm and close the dialog by itself. Only if
             // it is still open is there an outcome to read from the query and an Escape to send.
             if (dialog.isVisible()) {
